The live-editor comparison in the crossover FIR state tests can only start with low-pass-only off. Let a case start with it on, and cover switching it off, unlocking beneath it and locking afterwards, since a missed re-evaluation there would go unnoticed.

Each Change row describes a starting preset and the writes made under an open editor. The loop passes a literal false as the third argument of makePreset, and the struct comment says outright that low-pass-only has no field. So the live editor is always constructed with low-pass-only off. Rows can still write it, as "low pass only after unlocking" does by writing true, but none can begin with it on. That leaves a gap, because the test is about values that did not matter at a rule's first evaluation, and low-pass-only probably settles the low cut-off group by itself when it is on.

I want the starting value to be a field of Change that goes to makePreset. Placing it last with a default of false lets the existing rows keep their text and their starting presets, and only rows that need the other start name it. Writing true and then false from the present start would be the cheaper route, but the editor would then have evaluated its rules with low-pass-only off at construction, which is not the situation I want to cover.

Take output 3 with type 4, active, equalizing and no locks. Today the construction always uses low-pass-only false, so writing false as the first write changes nothing and the EXPECT_NE guard could not hold. With the new start, the low group should go from "ddd" to "eee" on that same write. A longer case starts with low-pass-only on and the frequency locked, unlocks, switches low-pass-only off and locks again. The last write should disable the low frequency, which low-pass-only probably kept disabled whatever the lock said.

The last write of each row must change a visible state. For unlocking under low-pass-only, the low group should stay "ddd", so the visible change has to come from the low cut-off switch, which the lock disables on output 3. I also avoid writing low-pass-only while a crossover lock flag is set, because the preset's write rules may treat that specially, and such a row would then depend on them. The comment about the missing field becomes false and has to change too.

@@ -74,8 +74,7 @@
     QVariant value;
 };
 
-// The starting situation for one editor and the writes applied to it. Low-pass-only has no field
-// because each case starts with it off.
+// The starting situation for one editor and the writes applied to it.
 struct Change
 {
     const char *what;
@@ -86,6 +85,9 @@
     Locks locks;
     // The last write must change some state; the earlier ones set the stage for it.
     QList<Write> writes;
+    // The starting value on every output. It stands last so that cases starting with it off can
+    // leave it out.
+    bool lowPassOnly = false;
 };
 
 // Every value a rule reads, changed on a live editor, leaves it in the states of an editor built afresh, also where
@@ -123,10 +125,21 @@
          {{firAddress(3, TuvTags::EqualizeMeasurement), true}, {firAddress(3, TuvTags::Active), true}}},
         {"low pass only after unlocking", 3, 4, true, true, Locks::FrequencyLocked23,
          {{lockAddress(0, TuvTags::FrequencyLocked), false}, {firAddress(3, TuvTags::LowPassOnly), true}}},
+        // These start with low-pass-only on, which disables the low fields whatever the lock says.
+        {"low pass only turned off", 3, 4, true, true, Locks::None,
+         {{firAddress(3, TuvTags::LowPassOnly), false}}, true},
+        {"unlocking under low pass only", 3, 4, true, true, Locks::FrequencyLocked23,
+         {{lockAddress(0, TuvTags::FrequencyLocked), false}}, true},
+        {"low pass only turned off after activating", 3, 4, false, true, Locks::None,
+         {{firAddress(3, TuvTags::Active), true}, {firAddress(3, TuvTags::LowPassOnly), false}}, true},
+        {"frequency lock after low pass only turned off", 3, 4, true, true, Locks::FrequencyLocked23,
+         {{lockAddress(0, TuvTags::FrequencyLocked), false},
+          {firAddress(3, TuvTags::LowPassOnly), false},
+          {lockAddress(0, TuvTags::FrequencyLocked), true}}, true},
     };
     for (const Change &change : changes) {
         std::unique_ptr<DevicePreset> preset
-            = makePreset(change.xoverType, change.active, false, change.equalize, change.locks);
+            = makePreset(change.xoverType, change.active, change.lowPassOnly, change.equalize, change.locks);
         CrossoverFirEditor live(nullptr, preset.get(), change.output);
         QString before;
         for (const Write &write : change.writes) {
